The tests of the end by signal send the running program exactly one end signal each time. A closing session or terminal can send two different ones back to back, for example SIGTERM with SIGHUP right behind it, and no test covers that. The program says that a signal arriving while it quits changes nothing.

Please cover such pairs during the refresh of all, an addition's picture download, the update download and an open question. The end must be as clean as with one signal, within the same second counted from the first signal, and the measured line must name the signals sent.

`Signaler` takes one `int signal`, reads the clock into `envoi`, calls `::kill` once and then waits in `boucle` until the process finishes. Every test that ends the program through it therefore exercises one signal on its own. The helper cannot send a second signal before it starts waiting, and when it returns the process has either ended or failed the test.

The program makes a promise about more than that. The declaration of `Quitter_Sur_Signaux_De_Fin` says that a signal which comes while the program quits changes nothing, and that the quit runs from the event loop while the handler only notes the signal. That leaves a window between the first note and the real end in which a second note can arrive. A mistake there could run the quitting procedure twice, close the store twice or change the exit code, and a single signal would never show it.

The situation is an ordinary one. A session that closes may send SIGTERM and SIGHUP together, and a user who presses Ctrl+C may close the terminal or the session straight afterwards. So I want pairs of different signals, sent with nothing between the two `kill` calls, in states where the quit has real work to interrupt.

The natural place for this is `Signaler`, because it already owns the clock, the deadline and the one-second bound. If a test called `::kill` by itself just before `Signaler`, the time would start at the second signal and the promise would be measured from the wrong moment. I therefore let the function take a list of signals and keep `envoi` in front of the first send, so the existing comparison with `kFinPromise` applies to the whole sequence.

The present calls such as `Signaler(SIGTERM)` should keep compiling and doing the same thing. I keep the `int` form as an overload that hands a one-element vector to the new form. The two overloads do not compete for such a call, because the vector constructor that takes a size is explicit and an `int` does not convert to a vector implicitly. A default second parameter would also work, but a vector serves directly as the test parameter and keeps the loop free of special cases.

For `Signaler(SIGTERM)` the present lines send signal 15 once and print a measured line that ends in "ms after SIGTERM". The new lines build a vector holding only SIGTERM, run the loop once and print the same ending. For the list SIGTERM, SIGHUP, which the present `int` parameter cannot express at all, the loop sends 15 and then 1 to the same process, and the line ends in "ms after SIGTERM_then_SIGHUP".

The process id is read once, before the clock starts, and used for each send. No event is processed between the sends, so the `QProcess` object has no occasion to report the end and reset its id in the meantime. Reading it once also means that a later send can never use an id of 0, which `kill` would take as the test's own process group. Each send is still asserted, and a failure now names the signal that could not be sent.

There is a limit to what the order means. If both signals are pending when the process next runs, the kernel may deliver them in its own order, which is normally the lower number first. The parameter name therefore describes the order of sending. The checks do not depend on which one is handled first, because each of these signals asks for the same quit.

Two identical signals would be a weaker case. Standard signals do not queue, so a second SIGTERM sent while the first is still pending simply merges with it, and the test could pass without the program ever seeing two. I use three pairs of different signals instead: SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGINT then SIGTERM. I also considered sending the second signal after a short pause, but the program may already have ended by then, so the result would depend on the machine's speed.

The names need one small function, `Noms_Signaux`, which joins what `Nom_Signal` returns with "_then_". The same text serves the measured line and the parameter name of the test. GoogleTest accepts letters, digits and underscores in parameter names, so SIGTERM_then_SIGHUP is valid and can be used in a filter. In `std::printf` the temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

I choose four states because each has something to lose. During the refresh of all, the journal must be empty at the end and at most the page on its way may be missing, so the stored count must lie between `demandees - 1` and `demandees`. If 9 pages have been asked for, 8 or 9 refreshed auctions pass, while 7 would mean that a handled page was dropped. This is where a second quit that reached the store while its lot was being committed would probably show.

The other three states start from a user's action in the helper process. An addition caught while its picture drips in must leave no auction and no picture file. The update download must leave the user's earlier file with its content "ancien" and no partial file beside it. A question must close without deleting the auction, which is the most interesting case for a modal box: the first signal closes it as a cancel, and the second must not be taken for anything else.

`Verifier_Fin_Propre` runs in each of the four, so the exit code, the released lock, the readable store and the absence of a diagnostic file are checked for every pair. I put these cases in a fixture class of their own, `QuitOnSignalsAtOnce`, whose parameter is the vector. The neighbouring parameterised classes take an `int`, and changing their parameter type would alter working tests for no gain. The cost is twelve more program runs, each ending within about a second of its signals, though their start-up time comes on top.

What the tests should pin down is thus the documented promise and nothing about the mechanism behind it. They do not assert how many times the handler runs or which signal starts the quit. I still have to check by running them that the pairs hold on a slow machine, but the bound is the same one second that a single signal already has to meet. The opening comment of the file also gains a sentence about the second signal, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A session's end signal (SIGTERM, SIGHUP) ends Pivex within a second whatever it is doing: the
 // process ends with code 0, its single-instance lock released, its store whole, no
-// diagnostic file written. The real program (build/bin/pivex) is signalled in the states it
+// diagnostic file written. The same holds when a second end signal comes right behind the
+// first. The real program (build/bin/pivex) is signalled in the states it
 // reaches by itself against the fake site (start-up, refresh of all, a box at start); the
 // states only a user's action reaches (an addition, its picture, the update download, the
 // folder dialog, a question) are reached by the program's run as main() runs it, in a
@@ -25,8 +26,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "auction_pages/update.h"
 #include "fake_ebay/fake_ebay.h"
@@ -152,6 +155,16 @@
     }
 }
 
+// The names of signals sent one right behind the other: "SIGTERM_then_SIGHUP".
+std::string Noms_Signaux(const std::vector<int>& signaux) {
+    std::string noms;
+    for (const int signal : signaux) {
+        if (!noms.empty()) noms += "_then_";
+        noms += Nom_Signal(signal);
+    }
+    return noms;
+}
+
 Faux_Ebay::Reponse Goutte(Faux_Ebay::Reponse r) {
     // One byte every 250 ms: the smallest of these replies (the picture, 220 bytes) would
     // take most of a minute, far beyond the bound on the end.
@@ -237,7 +250,10 @@
     // Sends the signal and waits for the end, which the program promises within a second
     // (README): the time from the signal to the process's exit, on the monotonic clock,
     // fails past that bound. The wait's own deadline is only its safety net.
-    void Signaler(int signal) {
+    void Signaler(int signal) { Signaler(std::vector<int>{signal}); }
+    // The same for several signals, sent in this order with no wait between them: the time
+    // runs from the first one.
+    void Signaler(const std::vector<int>& signaux) {
         using Horloge = std::chrono::steady_clock;
         QEventLoop boucle;
         Horloge::time_point envoi;
@@ -247,15 +263,19 @@
             boucle.quit();
         });
         QTimer::singleShot(20000, &boucle, &QEventLoop::quit);
+        const auto pid = static_cast<pid_t>(pivex_.processId());
         envoi = Horloge::now();
-        ASSERT_EQ(::kill(static_cast<pid_t>(pivex_.processId()), signal), 0);
+        for (const int signal : signaux) {
+            ASSERT_EQ(::kill(pid, signal), 0) << Nom_Signal(signal);
+        }
         if (pivex_.state() != QProcess::NotRunning) boucle.exec();
         const auto ms = [](Horloge::duration d) {
             return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
         };
         ASSERT_TRUE(duree) << "still running " << ms(Horloge::now() - envoi) << " ms after the signal";
         std::printf("[ MEASURED ] %s: ended %lld ms after %s\n",
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), ms(*duree), Nom_Signal(signal));
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), ms(*duree),
+                    Noms_Signaux(signaux).c_str());
         EXPECT_LE(*duree, kFinPromise) << "ended " << ms(*duree) << " ms after the signal";
         RecordProperty("milliseconds_to_end", static_cast<int>(ms(*duree)));
     }
@@ -322,6 +342,8 @@
 // The same, for each signal that quits.
 class QuitOnEachSignal : public QuitOnSignal, public ::testing::WithParamInterface<int> {};
 class QuitOnSignalIgnoredAtStart : public QuitOnSignal, public ::testing::WithParamInterface<int> {};
+// The same, for different end signals sent one right behind the other.
+class QuitOnSignalsAtOnce : public QuitOnSignal, public ::testing::WithParamInterface<std::vector<int>> {};
 
 // ---- the real program ----
 
@@ -503,4 +525,70 @@
     EXPECT_EQ(Verifier_Fin_Propre(), QStringList{"Lampe stockée"});
 }
 
+// ---- several end signals at once ----
+
+// A closing session or terminal may send two end signals back to back: the one that comes
+// while the program quits changes nothing, and the end is as clean as with one. The signals
+// of a pair differ, since two of the same kind may reach the program as one.
+TEST_P(QuitOnSignalsAtOnce, TheRefreshOfAllKeepsThePagesHandled) {
+    Preparer_Rafraichissement_De_Tous();
+    Lancer_Pivex();
+    const QString journal = Base() + QStringLiteral("-journal");
+    // Past the first lot, with pages written in the open one.
+    ASSERT_TRUE(Attendre([&] { return Pages_Rafraichies_Demandees() >= 8 && QFileInfo(journal).size() > 0; }));
+    Signaler(GetParam());
+    const qsizetype demandees = Pages_Rafraichies_Demandees();
+    EXPECT_EQ(QFileInfo(journal).size(), 0) << "a hot journal is left";
+    Verifier_Fin_Propre();
+    const int rafraichies = Compter_Rafraichies();
+    EXPECT_GE(rafraichies, demandees - 1) << demandees << " pages asked for";
+    EXPECT_LE(rafraichies, demandees);
+}
+
+TEST_P(QuitOnSignalsAtOnce, AnAdditionDownloadingItsPictureStoresNothing) {
+    Sql(QStringLiteral("UPDATE Config SET Telechargement_Images_Encheres = 1"));
+    Faux_Ebay::Reponse photo = Faux_Ebay::Reponse::Page(Faux_Ebay::Image());
+    photo.Type = "image/bmp";
+    site_.Definir(QString::fromLatin1(kCheminPhoto), Goutte(photo));
+    Lancer_Auxiliaire("ajout");
+    ASSERT_TRUE(Attendre([&] { return Demande(kCheminPhoto); }));
+    Signaler(GetParam());
+    EXPECT_EQ(Verifier_Fin_Propre(), QStringList());
+    EXPECT_FALSE(QFile::exists(QDir(programme_.Dossier()).filePath(QStringLiteral("Pictures/110000000101.jpg"))));
+}
+
+TEST_P(QuitOnSignalsAtOnce, TheUpdateDownloadKeepsTheUsersFile) {
+    site_.Reponse_MAJ = Faux_Ebay::Reponse_MAJ_Disponible(kAdresseMaj);
+    Faux_Ebay::Reponse fichier = Faux_Ebay::Reponse::Page(QByteArray(4000, 'P'));
+    fichier.Type = "application/zip";
+    site_.Definir(QString::fromLatin1(kCheminMaj), Goutte(fichier));
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QFile ancien(dossier.filePath(QStringLiteral("Pivex_1_12.zip")));
+    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly) && ancien.write("ancien") == 6);
+    ancien.close();
+    Lancer_Auxiliaire("maj", dossier.path());
+    ASSERT_TRUE(Attendre([&] { return Demande(kCheminMaj); }));
+    Signaler(GetParam());
+    EXPECT_EQ(Verifier_Fin_Propre(), QStringList());
+    ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ancien.readAll(), "ancien");
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Pivex_1_12.zip"});
+}
+
+TEST_P(QuitOnSignalsAtOnce, AQuestionDeletesNothing) {
+    Inserer_Enchere();
+    Lancer_Auxiliaire("question");
+    ASSERT_TRUE(Attendre([&] { return A_Dit("ETAT"); }));
+    Signaler(GetParam());
+    EXPECT_EQ(Verifier_Fin_Propre(), QStringList{"Lampe stockée"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitOnSignalsAtOnce,
+                         ::testing::Values(std::vector<int>{SIGTERM, SIGHUP}, std::vector<int>{SIGHUP, SIGTERM},
+                                           std::vector<int>{SIGINT, SIGTERM}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             return Noms_Signaux(info.param);
+                         });
+
 }  // namespace
